The live reader suite checks the idle time-out and a range of server faults, but it does not exercise ScopedTimeLimit, the limit on the whole time of a thread's reads. Please cover it against the sample market. A read whose answer stalls or trickles should fail with market_data::Error soon after the limit passes, long before the default time-out, and later reads should work again. An ample limit should leave daily bars unaffected. Nesting, the restoring of the outer limit and the restriction to one thread should be pinned too, because callers depend on these guarantees to bound their waiting.

The suite drives the live reader through real HTTP against the sample market, and its fault test shows the pattern: set a default time-out, add faults to some routes, call a fresh reader, then check the error text and the elapsed time. What bounds each of those calls is the process-wide time-out from http::set_default_timeout, which counts silence per request. The program has a second bound, market_data::ScopedTimeLimit, which covers the total time of the reads a thread makes. The fault loop creates no such object, so none of its cases says anything about that guarantee.

The two bounds are different promises. An idle time-out of 0.5 seconds ends one silent request, but a read that tries several services can spend that time on each of them. With the default of 20 seconds, three stalled services tried in turn could hold a caller for about a minute. The header promises that a request still running when the limit passes is abandoned and that the read fails with Error. A regression there would probably go unnoticed until a caller waited far too long.

One option is to give the existing Case struct an extra limit field and put the new situations into the same table. I decide against that. Every entry there carries an expected piece of message text, and the contract of ScopedTimeLimit fixes the exception type but not its wording. I would have to guess a Korean phrase or weaken the text check for some entries. A separate test with its own small table keeps the existing expectations exactly as strict as they are.

The new table holds three situations: US daily bars with a stalled service, Korean daily bars with the primary service and both fallbacks stalled, and the Korean fund listing with a trickled answer. The stall cases never receive an answer. The trickle case does receive bytes, one per second by default, so it shows that arriving data does not extend the limit. Stalling all three Korean services matters, because otherwise a healthy fallback could legitimately answer.

I take a limit of 500 milliseconds and set the default time-out explicitly to DEFAULT_TIMEOUT_SECONDS, which is 20. The distance between the two values gives the test its meaning: a read that ends within 5 seconds cannot have been ended by the idle time-out. The 5-second ceiling is the one the fault loop already uses, and it leaves room for a slow machine and for the HTTP client to notice that the limit has passed.

There is also a lower bound of 0.25 seconds. Without it, a reader that refused every call made under a limit would pass. I do not demand the full 500 milliseconds, nor that the limit reports itself expired at the moment of the error, because a transfer timer that rounds to milliseconds might fire a hair early. Half the limit is enough to show that the read was really waiting.

For a concrete example, take the US bars with a stalled service. If I run that under the present loop with a default time-out of 20 and no limit, the error comes only when the idle time-out ends the request, after about 20 seconds, and the existing EXPECT_LT(took, 5.0) fails. Under the new test the default time-out is the same 20, but the 500 millisecond limit is in force, so the contract puts the error at roughly half a second, between the two bounds.

Each case ends by clearing the faults and repeating the call with the fixture's reader after the limit has gone out of scope. This catches a limit that stays on the thread after its object is destroyed, since such a read would fail at once. I use the fixture's reader rather than the one that has just failed, because whether a failed reader keeps any state is a separate question. TearDown also checks that ScopedTimeLimit::current() is empty, so a leaked limit is reported in the test that leaks it.

The opposite mistake is a limit that cuts reads which are in good time. For one Korean and one US code I read 60 days of bars without a limit, then again under a limit of five minutes, and compare the dates. I compare only dates and not column values, because a missing value is a NaN and NaN never equals itself. The end date is taken once, so a run that crosses midnight still asks for the same range twice.

Nesting needs no network, so it gets its own test built on current(). With an outer limit of one hour, an inner limit of two hours must leave the end unchanged, while an inner limit of one minute must bring it forward. Once each inner object is gone, the outer end must be back. A limit covers the reads of the thread that creates it, so a second thread started inside the outer scope must see no limit. After the outer scope, current() must be empty on the first thread as well.

Both the fault loop and the new limit test need the seconds that a call takes. Today the loop computes this inline from a steady_clock start point. I move that arithmetic into a small static fixture helper, seconds_of, and use it in both tests. The loop still measures the same call, still collects the message through error_of and still applies the same two checks, so its meaning does not change.

Only the test code has to change. It needs the <thread> header for the second thread, and the opening comment should mention time limits alongside faults. The added running time is small: the three limited reads should take about half a second each, and the remaining reads are ordinary ones. What I deliberately leave unpinned is the wording of the limit's error; the test asks only for a market_data::Error with a non-empty text.

@@ -1,9 +1,11 @@
 // The live reader end to end against the sample market: every operation through the real HTTP
-// path, and the sample market's faults ending in clear errors.
+// path, the sample market's faults ending in clear errors, and time limits ending reads whose
+// answer does not come in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "market_data/live_source.h"
 #include "platform/http.h"
@@ -31,6 +33,7 @@
   void TearDown() override {
     market->knobs().clear_faults();
     http::set_default_timeout(http::DEFAULT_TIMEOUT_SECONDS);
+    EXPECT_FALSE(market_data::ScopedTimeLimit::current()) << "a time limit outlived its scope";
     for (const auto& [service, url] : sources::defaults()) sources::set(service, url);
   }
 
@@ -40,6 +43,11 @@
       if (n == name) return v;
     ADD_FAILURE() << "no column " << name;
     return {};
+  }
+  static double seconds_of(const std::function<void()>& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::string error_of(const std::function<void()>& f) {
     try {
@@ -129,6 +137,31 @@
   EXPECT_TRUE(std::is_sorted(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; }));
 }
 
+TEST_F(LiveOnSampleMarket, TimeLimitsNestWithinOneThread) {
+  using market_data::ScopedTimeLimit;
+  {
+    ScopedTimeLimit outer{std::chrono::hours{1}};
+    const auto outer_end = ScopedTimeLimit::current();
+    ASSERT_TRUE(outer_end);
+    EXPECT_FALSE(outer.expired());
+    {
+      ScopedTimeLimit longer{std::chrono::hours{2}};
+      EXPECT_TRUE(ScopedTimeLimit::current() == outer_end);  // the earliest end counts
+    }
+    {
+      ScopedTimeLimit shorter{std::chrono::minutes{1}};
+      const auto inner_end = ScopedTimeLimit::current();
+      ASSERT_TRUE(inner_end);
+      EXPECT_TRUE(*inner_end < *outer_end);
+    }
+    EXPECT_TRUE(ScopedTimeLimit::current() == outer_end);
+    bool bound_elsewhere = true;
+    std::thread([&] { bound_elsewhere = ScopedTimeLimit::current().has_value(); }).join();
+    EXPECT_FALSE(bound_elsewhere);
+  }
+  EXPECT_FALSE(ScopedTimeLimit::current());
+}
+
 TEST_F(LiveOnSampleMarket, FaultsEndInClearErrors) {
   struct Case {
     double timeout;  // the process-wide default during the case
@@ -168,12 +201,60 @@
     http::set_default_timeout(c.timeout);
     for (const auto& route : c.routes) market->knobs().add_fault({route, c.kind, -1});
     market_data::LiveReader fresh;
-    auto t0 = std::chrono::steady_clock::now();
-    std::string e = error_of([&] { c.call(fresh); });
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string e;
+    double took = seconds_of([&] { e = error_of([&] { c.call(fresh); }); });
     EXPECT_NE(e.find(c.expect), std::string::npos) << e;
     EXPECT_LT(took, 5.0);
   }
 }
 
+TEST_F(LiveOnSampleMarket, TimeLimitEndsAReadBeforeItsTimeout) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> routes;
+    sample_market::FaultKind kind;
+    std::function<void(market_data::LiveReader&)> call;
+  };
+  Date from = today() - std::chrono::days{60};
+  const Case cases[] = {
+      {"US bars, stalled",
+       {"yahoo_chart"},
+       sample_market::FaultKind::Stall,
+       [&](auto& r) { r.daily("AAPL", from, today()); }},
+      {"Korean bars, every source stalled",
+       {"naver_fchart", "naver_api", "naver_mobile"},
+       sample_market::FaultKind::Stall,
+       [&](auto& r) { r.daily("005930", from, today()); }},
+      {"ETF listing, trickled", {"naver_finance"}, sample_market::FaultKind::Trickle, [](auto& r) { r.listing("ETF/KR"); }},
+  };
+  http::set_default_timeout(http::DEFAULT_TIMEOUT_SECONDS);  // far above the limit and the bound on `took`
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& route : c.routes) market->knobs().add_fault({route, c.kind, -1});
+    {
+      market_data::LiveReader fresh;
+      market_data::ScopedTimeLimit limit{std::chrono::milliseconds{500}};
+      std::string e;
+      double took = seconds_of([&] { e = error_of([&] { c.call(fresh); }); });
+      EXPECT_FALSE(e.empty());
+      EXPECT_GT(took, 0.25);  // the read waited, it was not refused up front
+      EXPECT_LT(took, 5.0);
+    }
+    market->knobs().clear_faults();
+    EXPECT_NO_THROW(c.call(reader));  // the limit is gone with its scope
+  }
+}
+
+TEST_F(LiveOnSampleMarket, AmpleTimeLimitLeavesBarsAlone) {
+  Date to = today();
+  Date from = to - std::chrono::days{60};
+  for (const char* code : {"005930", "AAPL"}) {
+    SCOPED_TRACE(code);
+    auto unlimited = reader.daily(code, from, to);
+    ASSERT_FALSE(unlimited.empty());
+    market_data::ScopedTimeLimit limit{std::chrono::minutes{5}};
+    EXPECT_EQ(reader.daily(code, from, to).dates, unlimited.dates);
+  }
+}
+
 }  // namespace
